Row heights and column widths outside the range Excel allows go into the .xls worksheet unchecked. A very tall row or very wide column wraps round and comes out tiny, a negative height comes out huge, and a size of zero is written as a plain zero without marking the row or column as hidden. Sizes above Excel's limits should be stored at the limit, including row heights fitted to a large font. Positive heights below the smallest storable one should be raised to it. Zero or negative sizes should give hidden rows and columns that reappear at a usable size when unhidden.

The sizes in a SheetDoc are plain doubles: points for rows, characters for columns. The BIFF8 records hold them in 16-bit fields with a narrower valid range, and the present code converts one to the other without looking at the range. For ordinary sheets this works. At the extremes the stored number has little to do with what the caller asked for, and nothing signals that.

For rows, AppendRow rounds the height times 20 into a quint32 and then writes `height & 0x7FFF`. The mask keeps the number inside 15 bits, but it does so by wrapping. A height of 1640 points is 32800 twips, and the mask leaves 32, so a row meant to be enormous is stored as 1.6 points. Heights between Excel's limit of 409.5 points and the wrap point are stored as given, although Excel does not allow them.

Negative heights fail the other way. A height of -1 rounds to -20, the cast to quint32 makes it a huge unsigned number, and the mask leaves 32748 twips, or about 1637 points. A caller that computes a height by subtraction and ends slightly below zero therefore gets the tallest kind of row instead of none.

Zero is the subtler case. Today it gives a height field of 0 with flags 0x0140, meaning the reserved bit plus the bit for a height set by hand. BIFF8 does not treat 0 as a valid row height. A row that is not to be seen carries the hidden bit 0x0020, and its height field keeps the height the row returns to. So zero needs its own branch, and a clamp alone would not be enough.

Columns have the same two problems. ColumnWidthUnits casts `ColumnPixels(characters) * 256 / 7` to quint16. With 7 pixels per digit and 5 pixels of padding, 256 characters are 1797 pixels and 65718 units, which the cast turns into 182, or roughly 5 pixels. A width of zero presumably gives zero units, and AppendColumns always writes flags 0x0002, so the column is never marked hidden.

I clamp instead of returning false with a reason. BuildBiffWorksheet can refuse a workbook, and it does so when the styles outgrow the format, because no faithful output exists in that case. An oversized row is different: the tallest row Excel can show is a sensible reading of the request, and losing a whole export over it would be a poor trade. It also means that no caller has to handle a new failure.

The row limits become named constants, MinRowTwips at 2 and MaxRowTwips at 8190, which is 409.5 points. RowTwips clamps the product before rounding, so even an infinite height ends at the limit and never reaches lround as an unrepresentable number. Inside the range the arithmetic is the same multiplication by 20 and the same rounding as before, so ordinary heights keep their stored values. A positive height too small to store becomes 2 twips.

AutoRowTwips goes through the same helper. FittedRowHeight gives about 1.3 times the font size, so a 400-point font asks for about 520 points, or about 10400 twips. That is above the limit even though it would survive the old mask. If I clamped only the heights set by hand, the fitted ones would still break the same rule, and both end in the same field of the ROW record.

I resolve the set height where the rows are collected. The loop over RowHeights already visits each listed row just to make sure it has an entry, so it can store the converted height in a new optional field, SetTwips, with 0 standing for hidden. AppendRow then works from RowInfo alone and no longer needs the sheet. An empty optional still means a fitted row, so a listed zero and an unlisted row stay distinct.

For a hidden row, AppendRow keeps AutoTwips in the height field and sets only the hidden bit beside the reserved one. A row without cells and with a height of 0 goes from height 0 and flags 0x0140 to height 255 and flags 0x0120. I leave out the bit for a height set by hand, because nobody chose 255; when the user unhides the row, it comes back at the height that fits its fonts. The mask can go, since 8190 and everything below it fit without it.

For columns, units alone no longer describe the record, because a hidden column needs a stored width as well. SizeOfColumn therefore returns a small ColumnSize with both the units and the hidden state. The width is limited to 255 characters before ColumnPixels sees it, so 256 characters become 1790 pixels and 65462 units, which fits in quint16. A hidden column stores the default 64 pixels, or 2340 units, with flags 0x0001. A positive width that rounds to no pixels counts as hidden too, since it could not be seen anyway.

The merging of neighbouring columns has to follow. AppendColumns compares units today, and a hidden column now has the same units as a visible 64-pixel one. Comparing units alone would put both into one COLINFO record and either hide the visible column or show the hidden one. ColumnSize has a defaulted equality over both members, so adjacent hidden columns share a record while a hidden column and a default-width column stay apart.

NaN needs only a brief thought. It fails the `> 0` comparison in both SetRowTwips and SizeOfColumn, so a row or column set to NaN comes out hidden, which at least no longer depends on what lround does with it. I do not give it a meaning beyond that. Whether any caller passes sizes outside the range still has to be checked, but the pixel helpers take any int, so a zero or a very large measurement can probably reach this code.

A test should read the ROW and COLINFO records back. For rows it should pin 1640 points to 8190 twips with the hand-set bit, 0 and -1 to the hidden bit with a height of 255 in an empty row, and 20 points to 400 as today. For columns it should pin 256 characters to the same units as 255, and zero to 2340 units with the hidden bit. A hidden column beside one of 64 pixels should give two records. A very large font should give a fitted height of 8190 without the hand-set bit.

@@ -32,6 +32,19 @@
 constexpr int RowsPerBlock = 32;         // Excel groups ROW records and their cells by 32 rows
 constexpr int MergesPerRecord = 1026;    // 2 + 1026 * 8 bytes fit in one record
 constexpr quint32 DefaultRowTwips = 255; // 12.75 points, the row of an Arial 10 cell
+constexpr quint32 MinRowTwips = 2;       // the format has no row of height 0, only hidden ones
+constexpr quint32 MaxRowTwips = 8190;    // 409.5 points, the tallest row Excel allows
+constexpr double MaxColumnChars = 255;   // the widest column Excel allows
+constexpr int DefaultColumnPixels = 64;  // 8.43 characters, Excel's default column
+
+// Option flags of ROW.
+constexpr quint32 RowFlagHidden = 0x0020;
+constexpr quint32 RowFlagHeightSet = 0x0040; // height set by hand: keep it, do not refit
+constexpr quint32 RowFlagReserved = 0x0100;  // always set
+
+// Option flags of COLINFO.
+constexpr quint32 ColFlagHidden = 0x0001;
+constexpr quint32 ColFlagWidthSet = 0x0002;
 
 struct CellRecord
 {
@@ -46,18 +59,43 @@
     int FirstCol = -1;
     int LastCol = -1;
     quint32 AutoTwips = DefaultRowTwips; // height Excel's autofit would give the row's fonts
+    std::optional<quint32> SetTwips;     // height the sheet asks for, 0 for a hidden row
 };
+
+struct ColumnSize
+{
+    quint16 Units; // for a hidden column the width it gets when shown again
+    bool Hidden;
+
+    bool operator==(const ColumnSize&) const = default;
+};
+
+// A height outside the range Excel allows becomes the nearest one inside it.
+quint32 RowTwips(double points)
+{
+    const double twips = std::clamp<double>(points * 20, MinRowTwips, MaxRowTwips);
+    return static_cast<quint32>(std::lround(twips));
+}
 
 // Excel stores a row's fitted height instead of measuring on load.
 quint32 AutoRowTwips(double fontPoints)
 {
-    return static_cast<quint32>(std::lround(FittedRowHeight(fontPoints) * 20));
-}
-
-quint16 ColumnWidthUnits(double characters)
-{
+    return RowTwips(FittedRowHeight(fontPoints));
+}
+
+// The value of RowInfo::SetTwips for a height listed in the sheet.
+quint32 SetRowTwips(double points)
+{
+    return points > 0 ? RowTwips(points) : 0;
+}
+
+ColumnSize SizeOfColumn(double characters)
+{
+    const int pixels = characters > 0 ? ColumnPixels(std::min(characters, MaxColumnChars)) : 0;
+    const bool hidden = pixels <= 0;
     // 1/256 of a digit width, padding included, as Excel stores it.
-    return static_cast<quint16>(ColumnPixels(characters) * 256 / 7);
+    const int units = (hidden ? DefaultColumnPixels : pixels) * 256 / 7;
+    return {static_cast<quint16>(units), hidden};
 }
 
 void AppendBof(BiffStream& s)
@@ -69,34 +107,39 @@
 
 void AppendColumns(BiffStream& s, const SheetDoc& sheet)
 {
-    // Neighbouring columns of equal width share one COLINFO record.
+    // Neighbouring columns share one COLINFO record when equally wide and all shown or all hidden.
     auto it = sheet.ColumnWidths.cbegin();
     while (it != sheet.ColumnWidths.cend()) {
         const int first = it.key();
-        const quint16 units = ColumnWidthUnits(it.value());
+        const ColumnSize size = SizeOfColumn(it.value());
         int last = first;
         for (++it;
-             it != sheet.ColumnWidths.cend() && it.key() == last + 1 && ColumnWidthUnits(it.value()) == units;
+             it != sheet.ColumnWidths.cend() && it.key() == last + 1 && SizeOfColumn(it.value()) == size;
              ++it)
             last = it.key();
+        const quint32 flags = size.Hidden ? ColFlagHidden : ColFlagWidthSet;
         BiffBytes info;
-        info.U16(first).U16(last).U16(units).U16(BiffStyleTable::DefaultCellXf).U16(0x0002).U16(0);
+        info.U16(first).U16(last).U16(size.Units).U16(BiffStyleTable::DefaultCellXf).U16(flags).U16(0);
         s.Record(RecColInfo, info);
     }
 }
 
-void AppendRow(BiffStream& s, int row, const RowInfo& info, const SheetDoc& sheet)
+void AppendRow(BiffStream& s, int row, const RowInfo& info)
 {
     quint32 height = info.AutoTwips;
-    quint32 flags = 0x0100; // reserved bit, always set
-    if (auto h = sheet.RowHeights.constFind(row); h != sheet.RowHeights.cend()) {
-        height = static_cast<quint32>(std::lround(*h * 20));
-        flags |= 0x0040; // height set by hand: keep it, do not refit
+    quint32 flags = RowFlagReserved;
+    if (info.SetTwips) {
+        if (*info.SetTwips > 0) {
+            height = *info.SetTwips;
+            flags |= RowFlagHeightSet;
+        } else {
+            flags |= RowFlagHidden; // the fitted height is what the row gets when shown again
+        }
     }
     BiffBytes rec;
     const bool hasCells = info.FirstCol >= 0;
     rec.U16(row).U16(hasCells ? info.FirstCol : 0).U16(hasCells ? info.LastCol + 1 : 0);
-    rec.U16(height & 0x7FFF).U16(0).U16(0).U16(flags).U16(BiffStyleTable::DefaultCellXf);
+    rec.U16(height).U16(0).U16(0).U16(flags).U16(BiffStyleTable::DefaultCellXf);
     s.Record(RecRow, rec);
 }
 
@@ -164,7 +207,7 @@
         info.AutoTwips = std::max(info.AutoTwips, AutoRowTwips(it->Style.FontSize));
     }
     for (auto it = sheet.RowHeights.cbegin(); it != sheet.RowHeights.cend(); ++it)
-        rows[it.key()];
+        rows[it.key()].SetTwips = SetRowTwips(it.value());
 
     BiffStream s;
     AppendBof(s);
@@ -193,7 +236,7 @@
     while (row != rows.cend()) {
         const int blockEnd = (row.key() / RowsPerBlock + 1) * RowsPerBlock;
         for (; row != rows.cend() && row.key() < blockEnd; ++row)
-            AppendRow(s, row.key(), row.value(), sheet);
+            AppendRow(s, row.key(), row.value());
         for (; nextCell < cells.size() && cells[nextCell].Row < blockEnd; ++nextCell)
             s.Record(cells[nextCell].Type, cells[nextCell].Data);
     }
